The `pack` command of `kxcontainer` accepts only `none` or `max` for `--level`, although the packer and the container header also have a fastest and a normal level. An operator who wants a quicker pack that still compresses cannot ask for one. Let `--level` also take `fastest` and `normal`, keep `none` and `max` working as they do, and have the usage text and the error message name the four words.

`Parse` handles `--level` by comparing the optional value with two string literals. `none` gives `PackLevel::kNone`, `max` gives `PackLevel::kMaximum`, and anything else returns the usage error `--level takes none or max`. `PackLevel` itself has four values, with `kFastest` and `kNormal` in between, and the container header documents its level byte as 0 none, 1 fastest, 2 normal and 3 maximum. The missing levels are therefore a gap in the command line only, and nothing in the stored format has to change.

The smallest fix would be two more `else if` branches. I prefer a small table that pairs each word with its `PackLevel`, and a lookup function, `FindLevel`, that returns an optional. The mapping then sits in one place, and the option's branch is left with a single decision: either there is a level or there is an error. I also considered accepting digits, as `--cipher` does, but the option already takes words and a second notation would gain nothing. The new words follow the enumerator names, so `kFastest` becomes `fastest` and `kNormal` becomes `normal`. `max` stays as it is, because scripts may already pass it.

Take `--level fastest`. Today `v` holds `fastest`, which equals neither literal, so `Parse` returns the error text. With the table, `FindLevel` returns `PackLevel::kFastest` and `args->level` is set to it. `--level max` gives `PackLevel::kMaximum` both before and after.

The case to watch is `--level` as the last argument. `value()` then returns an empty optional, which today equals neither literal and so reaches the error. `FindLevel` takes a string, so the optional must be checked before it is dereferenced. An empty optional gives no level, and a missing value ends in the same error as an unknown word such as `fast`. Matching stays exact and case-sensitive, so `Max` is still refused. The error message has to list the four words, and so does the usage text. The synopsis of `pack` would become too long for one terminal line, so I break it after the cipher options and indent the rest under them. That line break is visible to anyone who reads the usage output.

A test should pack one file with each of the four words and expect success, then extract each container and compare the content. It should also check that `--level fast` and a trailing `--level` are usage errors with the new message. The two middle levels probably need no work in the packer, since its header declares them as ordinary settings, but the round trip is what confirms that. The commands other than `pack` probably refuse a level that differs from the default, so one test should also check that `list` with `--level normal` is still a usage error.

@@ -31,8 +31,8 @@
 
 const char kUsageText[] =
     "usage:\n"
-    "  kxcontainer pack [--cipher N --key-file F] [--level none|max] [--zlib]"
-    " FILE OUT\n"
+    "  kxcontainer pack [--cipher N --key-file F]\n"
+    "                   [--level none|fastest|normal|max] [--zlib] FILE OUT\n"
     "  kxcontainer test --key-file F CONTAINER NAME\n"
     "  kxcontainer list [--key-file F] CONTAINER\n"
     "  kxcontainer extract [--key-file F] CONTAINER DIR\n"
@@ -62,6 +62,27 @@
   bool zlib = false;
   std::vector<std::string> positional;  // CP1251
 };
+
+// A word that `--level` takes and the level it selects.
+struct LevelName {
+  const char* text;
+  PackLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"none", PackLevel::kNone},
+    {"fastest", PackLevel::kFastest},
+    {"normal", PackLevel::kNormal},
+    {"max", PackLevel::kMaximum},
+};
+
+// The level that `text` names; nothing when no level has that name.
+std::optional<PackLevel> FindLevel(const std::string& text) {
+  for (const LevelName& name : kLevelNames) {
+    if (text == name.text) return name.level;
+  }
+  return std::nullopt;
+}
 
 // Parses options and positional arguments; an empty string on success,
 // otherwise the reason for a usage error.
@@ -88,15 +109,10 @@
       args->key_file = *v;
     } else if (a == "--level") {
       const auto v = value();
-      // A missing value is an empty optional, which equals neither string and falls through to the
-      // error.
-      if (v == "none") {
-        args->level = PackLevel::kNone;
-      } else if (v == "max") {
-        args->level = PackLevel::kMaximum;
-      } else {
-        return "--level takes none or max";
-      }
+      // A missing value gives no level, so it ends in the same error as an unknown word.
+      const auto level = v ? FindLevel(*v) : std::nullopt;
+      if (!level) return "--level takes none, fastest, normal or max";
+      args->level = *level;
     } else if (a == "--zlib") {
       args->zlib = true;
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
